The codec tests never check the function that reads the sequence number straight out of a framed command. If it returned the wrong number, these tests would still pass. A sequence number of 0 is the easiest to get wrong, because COBS leaves no literal byte for it in the frame.

We want tests that read back all 256 sequence numbers from framed commands of several lengths. They should also confirm that a frame with a wrong checksum still yields its number, and that a frame cut off before the sequence number gives -1.

The header declares `CommandFrameSequence()`, which returns the record's third byte from a frame that has not been decoded, or -1 when the frame is too short to hold one. The opening comment of this test lists known frames, round trips and corruption, and says nothing about reading that number. `saveEEPROMFrame` compares the result of `Decode()`, and `roundTripEveryLength` looks at `record[2]`, which comes from `BuildCommandRecord()` and not from the frame. A mistake in the direct read would therefore go unnoticed here.

The read is less trivial than it sounds, because the frame is COBS data. The save-EEPROM command with sequence BD starts `02 08 03 BD`, so the number happens to be the fourth byte of the frame. A shortcut that returns `frame[3]` works for this command and would look correct in a casual check.

Sequence 0 breaks that shortcut. With command 8, sequence 0 and one argument of -1, the record starts `08 00 00 01 FF FF FF FF`, and its frame starts `02 08 01 08 01`. The second code, 01, is an empty run that stands for the zero, and the fourth frame byte is the next code, 08. The shortcut would return 8 where 0 is right. Today no assertion notices this; with the new test, `QCOMPARE` fails at `seq` 0 because it expects 0.

For that reason I run through all 256 values instead of picking a few. It costs little, and it covers FF as well, which a signed conversion could confuse with -1. I use three argument counts: none, one and `kMaxCommandArguments`. Filling the arguments with -1 makes their bytes all FF, so at the largest count the run that holds a non-zero sequence number is longer than one code byte can describe and has to be split. That puts code FF directly before the number.

The header also states that the checksum is not checked, and that deserves its own test, because someone could reasonably reimplement the function on top of `cobs_decode()`. I take the save-EEPROM frame, whose last bytes are `B7 C6 00`, and set the final checksum byte to C7. `Decode()` must then return an empty vector, which proves that the frame really is bad, while the sequence must still be 0xBD. Without the first assertion, the second would say little.

For the -1 result I use pieces of the same frame, with lengths 0 to 3. The longest, `02 08 03`, ends on the code byte that announces the run, just before BD, so none of the four pieces contains the number. I stay with plain truncation and do not combine it with a stray delimiter. The header promises -1 for a frame that is too short, but it does not spell out what a zero in the middle of a frame gives, and a test should not invent that rule.

I considered checking the number only inside `roundTripEveryLength`. One assertion there is worthwhile, since that loop already builds a frame for each argument count with mixed contents, and it ties the direct read to the same `seq` that `record[2]` is compared with. However, the sequence there is random, so whether 0 comes up depends on the generator. The dedicated loop does not leave that to chance. I also put a check in `saveEEPROMFrame`, because its bytes are written out in full and a failure there is the easiest to work through by hand.

A small `Sequence()` helper beside `Decode()` keeps the pointer and length arguments out of the tests and matches how the other codec calls are wrapped. The comparisons are made on `int`, so -1 stays distinct from 255. The opening comment has to mention the new subject too, since it summarises what the tests cover. The existing assertions keep their expectations, and no codec code needs to change.

@@ -1,5 +1,6 @@
-// The command frame codec: known frames byte for byte, round trips of every record length, and
-// every single-byte corruption of a frame refused by the decoder.
+// The command frame codec: known frames byte for byte, round trips of every record length, every
+// single-byte corruption of a frame refused by the decoder, and the sequence number read from a
+// frame without decoding it.
 #include "cobs.h"
 
 #include <QtTest>
@@ -38,6 +39,11 @@
     Bytes out(frame.size() + 1);
     out.resize(cobs_decode(frame.data(), frame.size(), out.data()));
     return out;
+}
+
+// The sequence number read straight from a frame; -1 when the frame is too short to hold one.
+int Sequence(const Bytes& frame) {
+    return CommandFrameSequence(frame.data(), frame.size());
 }
 } // namespace
 
@@ -97,6 +103,7 @@
         const Bytes withoutDelimiter(frame.begin(), frame.end() - 1);
         QCOMPARE(Hex(Decode(withoutDelimiter)), QByteArray("08 00 BD 01 00 00 00 00"));
         QCOMPARE(Hex(Decode(frame)), QByteArray("08 00 BD 01 00 00 00 00"));
+        QCOMPARE(Sequence(frame), 0xBD);
     }
 
     void encodings_data() {
@@ -150,6 +157,7 @@
                      record.size());
             QCOMPARE(record[0], uint8_t(cmd));
             QCOMPARE(record[2], seq);
+            QCOMPARE(Sequence(frame), int(seq));
             QCOMPARE(record[3], uint8_t(count));
             QVERIFY2(Decode(frame) == record, qPrintable(QString("count %1").arg(count)));
         }
@@ -159,6 +167,38 @@
         std::vector<int32_t> args(128, 1);
         unsigned char buffer[kCommandFrameBufferSize];
         QCOMPARE(FrameCommand(3, 1, args.data(), 128, buffer), size_t(0));
+    }
+
+    // Sequence number 0 has no byte of its own in the frame: the empty run 01 stands for it, and
+    // the byte after that is already the next code.
+    void sequenceEveryValue() {
+        for (unsigned count : {0u, 1u, kMaxCommandArguments}) {
+            // Arguments of -1 are all FF bytes, so at the largest count the run that holds a
+            // non-zero sequence number is split and has the code FF.
+            const std::vector<int32_t> args(count, -1);
+            for (int seq = 0; seq < 256; ++seq) {
+                const Bytes frame = Frame(kCmdSaveEEPROM, uint8_t(seq), args);
+                QCOMPARE(Sequence(frame), seq);
+            }
+        }
+    }
+
+    // The decoder refuses a frame with a wrong checksum, but its sequence number is still read.
+    void sequenceIgnoresChecksum() {
+        Bytes frame = Frame(kCmdSaveEEPROM, 0xBD, {0});
+        // The last byte before the delimiter is C6 in the intact frame.
+        frame[frame.size() - 2] = 0xC7;
+        QVERIFY(Decode(frame).empty());
+        QCOMPARE(Sequence(frame), 0xBD);
+    }
+
+    // The frame starts 02 08 03 BD, so its first three bytes end just before the sequence number.
+    void sequenceOfTruncatedFrame() {
+        const Bytes frame = Frame(kCmdSaveEEPROM, 0xBD, {0});
+        for (int length = 0; length < 4; ++length) {
+            const Bytes piece(frame.begin(), frame.begin() + length);
+            QVERIFY2(Sequence(piece) == -1, qPrintable(QString("length %1").arg(length)));
+        }
     }
 
     void corruptionDetected_data() {
